Select and SelectV2 evaluate every element through the general three-operand broadcast. Each output element pays for an index carry over all dimensions, even when one condition flag covers a whole row or the whole tensor and a plain copy would do. Eval also repeats the shape and type checks that prepare has already made in the same run. Masking large tensors therefore costs far more than the work requires. Selection should take time close to a copy or a simple loop in these layouts, with the same results, accepted shapes and failure messages as today.

SelectKernel serves both Select and SelectV2, and its eval hands everything to broadcastTernary. That helper builds the merged iteration space and then calls forEachOffset over all of its dimensions, the innermost one included. For each output element it therefore calls the lambda once and then advances three offsets and an index. The selection itself is a single conditional move, so most of the time goes into bookkeeping.

The binary counterpart in Broadcast.h does not work this way. broadcastBinary has a direct loop for operands that all have the output's element count, and otherwise it walks the outer dimensions and runs a tight loop over the innermost one. Its own comment says that the general index carry costs more than a short inner run. Selection has the same structure and lacks this treatment.

Selection also has a property that arithmetic lacks. When the condition does not move along the innermost dimension, a single flag decides the whole run. The result is then a copy of one side, or a fill if that side is itself a single repeated element. The row mask of Select is exactly this case: the comment in eval explains that a condition of shape [2] over values of shape [2,3] becomes [2,1] with strides {1,0}, so each flag covers one row of three.

I take that case with the condition {true, false}, then values 1 to 6 and else values 10, 20, 30, 40, 50, 60. Today the lambda runs six times and gives 1, 2, 3, 40, 50, 60, with the offsets advanced after every element. With runs, the element counts are 2 for the condition and 6 for the values, so the output is not one flat run. The outer dimension has two steps and the inner run has three elements. The first step copies 1, 2, 3 and the second copies 40, 50, 60. The output is the same, but there are two copies instead of six trips through the index carry.

For SelectV2 I consider a condition of shape [2,1] holding {true, false}, a then operand of shape [3] holding 1, 2, 3, and a scalar else operand holding 9. The output shape is [2,3] and the values are 1, 2, 3, 9, 9, 9, both now and afterwards. In the new form the first row is a copy of the then vector and the second row is a fill with 9, because the else side does not advance.

I split the work into two function templates in the anonymous namespace. selectRun handles one run, given for each operand a pointer and whether that operand advances with the output. selectBroadcast decides what the runs are. With a fixed condition, selectRun uses std::copy_n or std::fill_n. With a moving condition it has four loops, one for each combination of moving and fixed sides, so that no loop multiplies by a stride or tests a step flag per element.

Before building any iteration space, selectBroadcast checks whether every operand has either one element or as many elements as the output. An operand with as many elements as the output lies in the same dense order, and a single element is the same everywhere, so the whole output is then one run. This covers a condition of the value shape and a scalar condition. A false scalar over values of shape [2,3] becomes one copy of six elements from the else side.

This check also protects the general path. broadcastSpace may return no dimensions at all for an output of one element, and taking the last of zero dimensions would be wrong. An output with one element always passes the flat check, since every operand then has one element too. Whatever reaches the general path has an operand whose count lies strictly between 1 and the total, so at least one dimension remains. An output with no elements returns before any operand is read, as broadcastTernary does today.

In the general path I treat a nonzero innermost stride as stepping by one element. That is the same assumption broadcastBinary makes when it indexes its operands with the loop counter, and it follows from the operands being dense and row-major. If the innermost dimension has size 1 the stride does not matter, because the run reads only its first element.

The other alternative is to rewrite broadcastTernary itself. It takes an arbitrary function, however, so it cannot know that a fixed first operand turns the run into a copy. That knowledge belongs to selection, so I keep it beside SelectKernel. The header stays as it is, and its other users, if there are any, are unaffected.

The second piece of waste is in eval's first lines. It calls layout again, which repeats the type checks and shape derivation of prepare and fills an outShape that eval does not use, since the loop takes out.shape(). The Kernel contract states that eval requires prepare to have succeeded in the same run. All that eval needs is the shape under which the condition broadcasts, and that follows from the ranks and the first dimension alone.

I therefore separate the two questions. outputShape keeps the checks and their messages in their present order and is called only by prepare. conditionShape returns the condition's own shape, except for Select with a vector condition over values of rank above 1, where it returns the vector's length followed by ones. For values of rank 1 the vector already has the right shape, and values of rank 0 with a vector condition are refused in prepare. It has no failure to report, so it returns a Shape directly. The kernel remains const and keeps nothing between calls.

What a caller can observe stays the same. The output has the same type and shape, the refusals for differing then and else shapes and for an unsuitable condition still come from prepare, and an unsupported element type is still turned down by dispatchAll in eval. Copying rather than selecting per element makes no difference to float values, because neither form does any arithmetic on them. The comments that describe the double derivation and the zero padding of a scalar condition no longer match, so they change together with the code.

A test should pin the values for each kind of run rather than the speed. It should cover a condition of the value shape, a scalar condition with each flag, and a vector condition over rank 2 and rank 3 values. For SelectV2 it should combine a moving condition with then and else operands that are fixed on either side or on both, and use a condition such as [2,1] that is fixed along the last axis. A scalar output and an output with a zero dimension belong there as well, since they exercise the two early exits.

@@ -1,7 +1,10 @@
 // Comparisons (Less, Greater, Equal) giving bool, the logic ops
 // (LogicalAnd, LogicalNot), and selection (Select, SelectV2). All broadcast
-// like NumPy, except Select, whose condition is either of the value shape or
-// a vector over the first dimension.
+// like NumPy, except Select, whose condition has the value shape, is a vector
+// over the first dimension, or is a scalar. Selection goes over the output in
+// runs, so that a flag covering a whole run costs one copy.
+#include <algorithm>
+
 #include "tf_runtime/kernels/Broadcast.h"
 #include "tf_runtime/kernels/Kernels.h"
 
@@ -74,21 +77,73 @@
   }
 };
 
-// Both phases derive the shapes through layout, so the output size allocated in prepare and the
-// loops in eval follow the same rule.
+// Selects one run of n output elements into o: k ? x : y. An operand whose step flag is set moves
+// along with the output; any other gives its one element to the whole run.
+template <class T>
+void selectRun(const bool* k, bool stepK, const T* x, bool stepX, const T* y, bool stepY, T* o, int64_t n) {
+  if (!stepK) {
+    // One flag for the run: the side it picks is copied or repeated, the other is not read.
+    const T* s = *k ? x : y;
+    if (*k ? stepX : stepY) std::copy_n(s, n, o);
+    else std::fill_n(o, n, *s);
+    return;
+  }
+  if (stepX && stepY) {
+    for (int64_t i = 0; i < n; ++i) o[i] = k[i] ? x[i] : y[i];
+  } else if (stepX) {
+    const T vy = *y;
+    for (int64_t i = 0; i < n; ++i) o[i] = k[i] ? x[i] : vy;
+  } else if (stepY) {
+    const T vx = *x;
+    for (int64_t i = 0; i < n; ++i) o[i] = k[i] ? vx : y[i];
+  } else {
+    const T vx = *x, vy = *y;
+    for (int64_t i = 0; i < n; ++i) o[i] = k[i] ? vx : vy;
+  }
+}
+
+// out = k ? x : y over the broadcast of the three operands; `out` is dense over outShape.
+template <class T>
+void selectBroadcast(const bool* k, const Shape& ks, const T* x, const Shape& xs, const T* y, const Shape& ys, T* out,
+                     const Shape& outShape) {
+  const int64_t total = numElements(outShape);
+  if (total == 0) return;
+  // An operand with as many elements as the output lies in the same order, and a single element is
+  // the same everywhere. When every operand is one or the other, the whole output is one run.
+  const int64_t nk = numElements(ks), nx = numElements(xs), ny = numElements(ys);
+  auto flat = [total](int64_t n) { return n == total || n == 1; };
+  if (flat(nk) && flat(nx) && flat(ny)) {
+    selectRun(k, nk == total, x, nx == total, y, ny == total, out, total);
+    return;
+  }
+  // Some operand repeats along part of the output only, so at least one dimension is left here.
+  const BroadcastSpace sp = broadcastSpace({&ks, &xs, &ys}, outShape);
+  const Strides &sk = sp.strides[0], &sx = sp.strides[1], &sy = sp.strides[2];
+  const int64_t inner = sp.dims.back();
+  const bool stepK = sk.back() != 0, stepX = sx.back() != 0, stepY = sy.back() != 0;
+  const Shape outer(sp.dims.begin(), sp.dims.end() - 1);
+  const Strides outerK(sk.begin(), sk.end() - 1), outerX(sx.begin(), sx.end() - 1), outerY(sy.begin(), sy.end() - 1);
+  T* o = out;
+  forEachOffset<3>(outer, {&outerK, &outerX, &outerY}, [&](const std::array<int64_t, 3>& off) {
+    selectRun(k + off[0], stepK, x + off[1], stepX, y + off[2], stepY, o, inner);
+    o += inner;
+  });
+}
+
+// Prepare makes the type and shape checks and sizes the output; eval only needs the shape the
+// condition broadcasts with, which conditionShape gives without a way to fail.
 class SelectKernel : public Kernel {
  public:
   explicit SelectKernel(bool broadcast) : broadcast_(broadcast) {}
   Status prepare(OpContext& ctx) const override {
-    Shape condShape, outShape;
-    TFRT_RETURN_IF_ERROR(layout(ctx, &condShape, &outShape));
+    Shape outShape;
+    TFRT_RETURN_IF_ERROR(outputShape(ctx, &outShape));
     TFRT_RETURN_IF_ERROR(ctx.allocateOutput(0, ctx.input(1).dtype(), outShape));
     return Status();
   }
   Status eval(OpContext& ctx) const override {
-    Shape condShape, outShape;
-    // Worked out again because the kernel is const and keeps no per-call shapes.
-    TFRT_RETURN_IF_ERROR(layout(ctx, &condShape, &outShape));
+    // Worked out here because the kernel is const and keeps no per-call shapes.
+    const Shape condShape = conditionShape(ctx.input(0), ctx.input(1));
     const Tensor& c = ctx.input(0);
     const Tensor& t = ctx.input(1);
     const Tensor& e = ctx.input(2);
@@ -96,22 +151,22 @@
     return dispatchAll(t.dtype(), [&](auto tag) {
       using T = decltype(tag);
       // The condition goes in with condShape, not its own shape: a condition [2] over values [2,3]
-      // arrives as [2,1], which gives strides {1,0}, so each flag covers one row of three.
-      broadcastTernary(c.data<bool>(), condShape, t.data<T>(), t.shape(), e.data<T>(), e.shape(), out.data<T>(),
-                       out.shape(), [](bool k, T x, T y) { return k ? x : y; });
+      // arrives as [2,1], which gives strides {1,0}, so each flag copies one row of three.
+      selectBroadcast(c.data<bool>(), condShape, t.data<T>(), t.shape(), e.data<T>(), e.shape(), out.data<T>(),
+                      out.shape());
       return Status();
     });
   }
 
  private:
-  Status layout(const OpContext& ctx, Shape* condShape, Shape* outShape) const {
+  // Checks the inputs against each other and gives the shape of the output.
+  Status outputShape(const OpContext& ctx, Shape* outShape) const {
     const Tensor& c = ctx.input(0);
     const Tensor& t = ctx.input(1);
     const Tensor& e = ctx.input(2);
     TFRT_RETURN_IF_ERROR(expectType(c, TF_BOOL, "condition"));
     TF_DataType dt;
     TFRT_RETURN_IF_ERROR(commonType(ctx, 1, 2, &dt));
-    *condShape = c.shape();
     if (broadcast_) {
       Shape te;
       // Shapes combine pairwise: condition [2,1], then [3] and a scalar else give te = [3] and an
@@ -122,19 +177,24 @@
     if (t.shape() != e.shape())
       return invalidArgument("then and else shapes differ: " + shapeText(t.shape()) + " and " + shapeText(e.shape()));
     *outShape = t.shape();
-    // A scalar condition keeps its empty shape; broadcastStrides then pads it with zeros, so the
-    // one flag decides every element.
+    // A scalar condition decides every element, so it goes with values of any shape.
     if (c.shape() == t.shape() || c.rank() == 0) return Status();
-    if (c.rank() == 1 && t.rank() >= 1 && c.dim(0) == t.dim(0)) {
-      // Trailing ones pin the vector to the first dimension. Left as [2], it would line up with
-      // the last dimension of [2,3] and not broadcast. The element count stays the same, so the
-      // data needs no copy.
-      condShape->assign(t.rank(), 1);
-      (*condShape)[0] = c.dim(0);
-      return Status();
-    }
+    // A vector holds one flag per index of the first dimension.
+    if (c.rank() == 1 && t.rank() >= 1 && c.dim(0) == t.dim(0)) return Status();
     return invalidArgument("condition of shape " + shapeText(c.shape()) + " for values of shape " +
                            shapeText(t.shape()));
+  }
+
+  // The shape condition `c` broadcasts with over then values `t`. REQUIRES: outputShape accepted
+  // the inputs.
+  Shape conditionShape(const Tensor& c, const Tensor& t) const {
+    if (broadcast_ || c.rank() != 1 || t.rank() <= 1) return c.shape();
+    // Trailing ones pin the vector to the first dimension. Left as [2], it would line up with
+    // the last dimension of [2,3] and not broadcast. The element count stays the same, so the
+    // data needs no copy.
+    Shape s(t.rank(), 1);
+    s[0] = c.dim(0);
+    return s;
   }
 
   // True lets all three inputs broadcast together; false requires equal then and else shapes and
